When a check on a demo report's page text fails, the test output usually says only that a condition was false. Just one of these checks prints the page the report produced. In the demo report test, a failed check on the page should show the text it looked for and the page it got, so that the cause can be read from the log. What the checks accept must stay the same.

The demo report checks mostly have the form `EXPECT_TRUE(list.HTML.contains(...))`. `QString::contains` returns a plain `bool`, so on failure GoogleTest can print only the source expression, with `Actual: false` and `Expected: true`. The page itself is lost, although it is the one thing that tells an empty answer from a wrong count or a changed tag. The `width:100%` check on `storage.HTML` already streams the page for this reason, but the `MO-10002/1` check right after it does not. The `<h2>` count prints the number it found, also without the page.

I put the search in a small helper, `pageContains`, which returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the message attached to a failure. The alternative that the code suggests is to append `<< storage.HTML.toStdString()` to every check. That repeats the page expression each time and is easy to forget, and for the empty id list, where the result is a temporary inside the macro, it would need a named variable first. The helper copies the text into its message before it returns, so the temporary is no problem. A custom `EXPECT_PRED_FORMAT2` formatter would also work, but it needs more parameters and makes the checks harder to read.

Take the check for `<p>2 gjenstander</p>` and suppose the report answers `<p>3 gjenstander</p>`. Today the log shows the `contains` expression and `false`, and nothing about the 3. With the helper it also says that the page of 20 characters lacks `<p>2 gjenstander</p>`, followed by the page, so the wrong count is plain. If the page is empty, the message speaks of 0 characters, which keeps an empty answer from looking like a message that was cut off. When the text is present, the helper returns `AssertionSuccess()` and the check passes silently, as it does now.

The helper uses the same case-sensitive `contains` with the same search texts, so no check becomes looser or stricter. The `<h2>` check compares a count, not a presence, so it stays an `EXPECT_EQ` and simply gets the page streamed after it. The explicit stream on the `width:100%` check becomes redundant, because the helper already prints that page, and printing it twice would only clutter the log. Its short remark about the stylesheet stays, since it explains why that text is expected.

The pages here come from at most two chosen objects, so they are probably short enough to print whole. Truncating them could hide the very part that matters. The helper needs no test of its own: the existing checks run through its success path, and its failure path is only a message. `QString` goes through `toStdString()`, as in the present stream, so Norwegian letters reach the log as UTF-8.

@@ -60,6 +60,19 @@
             TestDatabase::shared().scalar(
                 "select objectid from kav_museum.view_morlend_magasinrevisjon "
                 "where museumsnr = 'MO-10002' and unr = '1'")};
+}
+
+// Whether the page contains the part, compared with regard to case. On failure the message holds
+// both, so that the log shows what the report answered and not just "false". The length tells an
+// empty page from a message cut short.
+testing::AssertionResult pageContains(const QString &html, const QString &part)
+{
+    if (html.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the page of " << html.size() << " characters lacks \"" << part.toStdString()
+           << "\":\n"
+           << html.toStdString();
 }
 
 } // namespace
@@ -181,9 +194,9 @@
     // stylesheet never reaches the transform function.
     StatementLog log;
     const TKavReportResult list = runs.run(QStringLiteral("GJENSTANDSLISTE"), ids);
-    EXPECT_TRUE(list.HTML.contains(QStringLiteral("<h1>Gjenstandsliste</h1>")));
-    EXPECT_TRUE(list.HTML.contains(QStringLiteral("<td>MO-10001</td>")));
-    EXPECT_TRUE(list.HTML.contains(QStringLiteral("<p>2 gjenstander</p>")));
+    EXPECT_TRUE(pageContains(list.HTML, QStringLiteral("<h1>Gjenstandsliste</h1>")));
+    EXPECT_TRUE(pageContains(list.HTML, QStringLiteral("<td>MO-10001</td>")));
+    EXPECT_TRUE(pageContains(list.HTML, QStringLiteral("<p>2 gjenstander</p>")));
     ASSERT_TRUE(list.Stylesheet);
     EXPECT_FALSE(list.Stylesheet->GetLandscape());
     EXPECT_EQ(log.countContaining(QStringLiteral("apply_stylesheet1")),
@@ -192,27 +205,26 @@
     // MAGASINLISTE's stylesheet is landscape, and its own CSS must appear in the output, which
     // shows the transform ran.
     const TKavReportResult storage = runs.run(QStringLiteral("MAGASINLISTE"), ids);
-    EXPECT_TRUE(storage.HTML.contains(QStringLiteral("width:100%")))
-        << storage.HTML.toStdString(); // the stylesheet's
-    EXPECT_TRUE(storage.HTML.contains(QStringLiteral("MO-10002/1")));
+    EXPECT_TRUE(pageContains(storage.HTML, QStringLiteral("width:100%"))); // the stylesheet's
+    EXPECT_TRUE(pageContains(storage.HTML, QStringLiteral("MO-10002/1")));
     ASSERT_TRUE(storage.Stylesheet);
     EXPECT_TRUE(storage.Stylesheet->GetLandscape());
 
     const TKavReportResult card = runs.run(QStringLiteral("GJENSTANDSKORT"), ids);
     // The card report writes one h2 per object: two ids give two cards, split by a page break.
-    EXPECT_EQ(card.HTML.count(QStringLiteral("<h2>")), 2);
-    EXPECT_TRUE(card.HTML.contains(QStringLiteral("page-break-before: always")));
-    EXPECT_TRUE(card.HTML.contains(QStringLiteral("MO-10001 veske")));
+    EXPECT_EQ(card.HTML.count(QStringLiteral("<h2>")), 2) << card.HTML.toStdString();
+    EXPECT_TRUE(pageContains(card.HTML, QStringLiteral("page-break-before: always")));
+    EXPECT_TRUE(pageContains(card.HTML, QStringLiteral("MO-10001 veske")));
 
     // Ids that are no numbers match nothing and break nothing.
     const TKavReportResult none = runs.run(QStringLiteral("GJENSTANDSLISTE"),
                                            {QStringLiteral("x'); --"), QStringLiteral("{\"}")});
     // Zero objects means both strings reached the report only as array elements that matched no
     // objectid.
-    EXPECT_TRUE(none.HTML.contains(QStringLiteral("<p>0 gjenstander</p>")));
+    EXPECT_TRUE(pageContains(none.HTML, QStringLiteral("<p>0 gjenstander</p>")));
     // An empty id list still gives a page, carrying the card report's own notice.
-    EXPECT_TRUE(runs.run(QStringLiteral("GJENSTANDSKORT"), {})
-                    .HTML.contains(QStringLiteral("Ingen gjenstander valgt.")));
+    EXPECT_TRUE(pageContains(runs.run(QStringLiteral("GJENSTANDSKORT"), {}).HTML,
+                             QStringLiteral("Ingen gjenstander valgt.")));
 
     // Nothing ran on the main session but the stylesheets.
     EXPECT_FALSE(f.session->inTransaction());
